cleanAnsweringYes() is only reliable while the agent behaves. If the fork fails, the run reports exit code 0. If the agent waits for input without printing the expected prompt, the test hangs forever. If the agent ends before the answer is written, SIGPIPE kills the whole test program. If the atQuestion callback throws, the agent and the pipe descriptors are left behind. These cases should give an ordinary test failure, or exit code -1, or let the exception through, with no agent left running, so that a broken agent is diagnosable. Results for a well-behaved agent must not change.

cleanAnsweringYes() forks the agent, reads its output until the prompt appears, calls atQuestion, writes the answer and finally collects the exit code. That sequence is right when each step succeeds. The trouble is what happens when one of them does not, because this helper exists to judge a program that may be broken, and a broken program is exactly what takes it off the good path.

The plainest error is in the exit code. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's code. The parent closes its copies of the child's ends, the read meets end of file at once, and waitpid is called with -1 as the process id. Assuming the test program has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 for an agent that never existed. With the check I plan, the same fork result returns the run with its default exit code, which CommandRun declares as -1, and with empty output.

The return value of waitpid deserves the same distrust in general. Since status starts at 0, any failed wait looks like a clean exit. I therefore want the exit code to be taken from status only if waitpid returned the pid it was asked for, and to be -1 otherwise. A child that ends by a signal already gives -1, and that stays.

The second problem is a deadlock that a comment denies. It says that without a prompt the input is still closed, so an agent that reads never blocks. But that close stands after the read loop, and the loop ends only when the agent's output ends. Suppose the agent prints "Delete? " instead of text containing "[y/N] " and then reads its standard input. The search fails, asked stays false, and the parent goes back to read. The agent waits for an answer, the parent waits for output, and neither moves.

Closing the input earlier does not solve this, because the parent cannot know whether the prompt is still on its way. Only time can tell the two apart. So I wait with poll before each read and treat 30000 milliseconds without output as a hang. In the "Delete? " example the run then records a test failure that shows the output so far, and it returns with exit code -1. Thirty seconds is generous for a scan of a few tiny files, so a slow build machine should not trip it. The limit applies to each pause in the output and not to the whole run, so an agent that keeps printing is not cut off.

End of file still has to be told apart from silence. When the agent closes its output, poll reports the descriptor as ready and the read gives 0, which ends the loop as it does today. Only a negative count means that the wait ran out or a call failed. If a signal interrupts poll, the wait starts again, because an interruption says nothing about the agent.

The third problem is the write of "y\n". The parent has closed its copy of input[0], so if the agent has already exited, nobody holds the read end any more. The write then raises SIGPIPE, whose default action ends the process. EXPECT_EQ never gets to compare anything, and the remaining tests in that process do not run. An agent that prints its question and then crashes should cost one failed expectation, not the whole program.

I ignore SIGPIPE just around that write and restore the previous handler directly afterwards. Ignoring it at the top of the function would be shorter, but an ignored signal stays ignored across exec, so the agent would run under a different signal setup from the one a user gives it. Since the write happens after the fork, changing the handler there cannot reach the child.

The fourth problem is an exception from atQuestion. The callback changes files, and filesystem functions such as fs::remove throw on errors. Today such an exception leaves the function between the prompt and the answer. The parent's descriptors stay open, and the agent sits in its read for as long as the test process lives, because the write end of its input is never closed.

Catching the exception inside the loop and cleaning up there would cover this one path, but the hang needs the same cleanup on an early return. Scope-bound owners serve both. One owns the two ends of a pipe and closes whatever is still open. The other owns the child, and kills and reaps it unless the exit code has already been collected. A failure of the second pipe2 call is also covered by this, since the ends of the first pipe no longer leak.

The order of destruction matters. The child's owner is declared after both pipes, so it is destroyed first. The agent is killed while its input is still open, and it therefore never sees an end of file that it could take for an answer. The files in the temporary folder stay as they are at the question. The owner must also be created only after the branch for the child process, so that the forked copy never holds it.

For a well-behaved agent the sequence stays the same: the same prompt search, the same callback, the same two bytes, the input closed after them and the exit code read at the end. Closing the input a second time after the loop does no harm, because the pipe marks a closed end with -1 and skips it. That lets the closing code drop its condition on asked, and the comment there can say what really happens.

A test can pin the exception path without any special agent. It writes a.bin with five bytes, runs the clean with a callback that throws std::runtime_error, and expects that exception to come out. It then expects a.bin to exist, which shows that no answer reached the agent. Finally, waitpid with -1 and WNOHANG must return -1, which means no child is left. Under the present lines that call returns 0, because the agent is still waiting for its answer.

This last check assumes that nothing else in the test process leaves a child running, which is probably so but worth checking if tests that start background programs share the process. I leave the failed fork, the silent agent and the early exit without tests of their own. Provoking them needs resource limits, a 30 second wait or a substitute program, and that is more machinery than the helper deserves. The comment at the top of the file should still mention the -1, since it lists the exit codes a reader has to expect.

@@ -4,7 +4,8 @@
  * input through a shell pipeline. cleanAnsweringYes() forks the agent itself so that a test can
  * change files between the scan and the confirmation. The tests check the JSON scan, the prompt,
  * the messages and the exit codes: 0 when every file went, 1 when the user declined or a file was
- * kept, 2 for bad arguments.
+ * kept, 2 for bad arguments. cleanAnsweringYes() gives -1 instead when the agent cannot be started,
+ * falls silent or does not exit by itself.
  */
 #include "support/CommandRun.h"
 #include "support/TemporaryFolder.h"
@@ -13,13 +14,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using vantrel::testing::TemporaryFolder;
 namespace fs = std::filesystem;
@@ -27,6 +33,76 @@
 namespace {
 
 using Run = vantrel::testing::CommandRun;
+
+// The longest pause in the agent's output, in milliseconds, before it counts as hung.
+constexpr int longestSilence = 30000;
+
+// A pipe whose ends, 0 to read and 1 to write, are closed at the latest when it leaves scope.
+struct Pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    void close(std::size_t end)
+    {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+};
+
+// The forked agent, killed and reaped on leaving scope unless waitForExit() was called.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForExit();
+        }
+    }
+
+    // The exit code, or -1 when a signal ended the process or it could not be waited for.
+    int waitForExit()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads the agent's next output: 0 at its end, negative when none came within longestSilence.
+ssize_t readOutput(int descriptor, std::array<char, 4096>& chunk)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, longestSilence);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ::read(descriptor, chunk.data(), chunk.size()) : -1;
+}
+
+// Answers "y"; false when the agent is gone. SIGPIPE would end the whole test program, so it is
+// ignored during the write, and only then because the agent would inherit that through the exec.
+bool answerYes(int descriptor)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(descriptor, "y\n", 2) == 2;
+    std::signal(SIGPIPE, previous);
+    return written;
+}
 
 // Runs the agent with a home below `root`, feeding `input` to its standard input.
 Run agent(const fs::path& root, const std::string& arguments, const std::string& input = "")
@@ -52,32 +128,42 @@
     // Pipe input feeds the child's standard input and pipe output carries its standard output.
     // O_CLOEXEC keeps the spare ends out of the agent; the dup2 copies lose the flag, so only
     // descriptors 0 and 1 survive the exec.
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
+    Pipe input;
+    Pipe output;
     Run run;
-    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(input.ends.data(), O_CLOEXEC) != 0 || ::pipe2(output.ends.data(), O_CLOEXEC) != 0) {
         // If a pipe cannot be made, the run comes back with empty output and its default exit
         // code.
         return run;
     }
     const pid_t child = ::fork();
+    // A failed fork comes back in the same way as a failed pipe.
+    if (child < 0) {
+        return run;
+    }
     // In the child, execlp finds env on PATH. _exit(127) reports a failed exec with the shell's
     // not-found status without running the parent's exit handlers.
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(input.ends[0], STDIN_FILENO);
+        ::dup2(output.ends[1], STDOUT_FILENO);
         ::execlp("env", "env", homeVariable.c_str(), cacheVariable.c_str(), stateVariable.c_str(), dataVariable.c_str(),
                  VANTREL_AGENT_BINARY, "junk", "clean", nullptr);
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
+    // Declared after the pipes, so an early way out kills the agent before its input closes.
+    ChildProcess agentProcess(child);
+    input.close(0);
+    output.close(1);
     // The parent has already closed its copies of the child's ends, so the reads below end at EOF
     // once the agent exits.
     std::array<char, 4096> chunk{};
     bool asked = false;
     // The prompt can arrive split across reads, so the whole output gathered so far is searched.
-    for (ssize_t count; (count = ::read(output[0], chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t count; (count = readOutput(output.ends[0], chunk)) != 0;) {
+        if (count < 0) {
+            ADD_FAILURE() << "The agent fell silent without ending. Its output: " << run.output;
+            return run;
+        }
         run.output.append(chunk.data(), static_cast<std::size_t>(count));
         if (!asked && run.output.find("[y/N] ") != std::string::npos) {
             asked = true;
@@ -85,19 +171,15 @@
             // atQuestion changes lands between the scan and the deletion. Closing the input after
             // y gives the agent EOF on any further read.
             atQuestion();
-            EXPECT_EQ(::write(input[1], "y\n", 2), 2);
-            ::close(input[1]);
-        }
-    }
-    // Without a prompt the input is still closed, so an agent that reads never blocks.
-    if (!asked) {
-        ::close(input[1]);
-    }
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_TRUE(answerYes(input.ends[1])) << "The agent did not take the answer.";
+            input.close(1);
+        }
+    }
+    // Without a prompt the input is still open here; it closes before the wait, so an agent that
+    // reads after ending its output gets EOF.
+    input.close(1);
+    output.close(0);
+    run.exitCode = agentProcess.waitForExit();
     return run;
 }
 
@@ -170,6 +252,18 @@
     }
 }
 
+TEST(JunkCommand, LeavesNoAgentBehindWhenTheChangeAtTheQuestionFails)
+{
+    TemporaryFolder root;
+    root.write("home/.cache/a.bin", "12345");
+    const auto failingChange = [] { throw std::runtime_error("the change failed"); };
+    EXPECT_THROW(cleanAnsweringYes(root.path(), failingChange), std::runtime_error);
+    // The agent never got an answer, so the file stays.
+    EXPECT_TRUE(fs::exists(root.path() / "home/.cache/a.bin"));
+    // waitpid gives 0 while a child still runs and -1 when there is none.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(JunkAndRamCommands, ArgumentErrorsExitWithTwo)
 {
     TemporaryFolder root;
